The layout tests check a button's calls only as stored data. The stand-in behaviour answers its named actions but ignores what they are passed, so no test shows that pressing or clicking a button built from a layout runs the right action with the right object and number. The tests should cover this delivery, including the order of a click's calls, the calls a button keeps after a faulty one is refused, and a call to an object made outside the layout and named to it. Existing checks must stay. This matters because delivery is the purpose of the wiring.

The stand-in behaviour in these tests, `Answers`, registers every action name it is given with the lambda `[] {}`. That is enough for wiring, because the wiring only needs the receiving object to have an action of that name. It also means that a call leaves no trace: the lambda takes no arguments and does nothing. If a button invoked the wrong action, or passed the wrong object or number, `Answers` could not tell a test about it.

The tests therefore stop at the stored calls. For the button "Buy" they check that `onClick[0].action` is "BuyItem", that its `number` is 5, and that `onClick[1].argument` is the button's own object. Those fields are worth checking, but they describe what a click ought to do. `Press()` and `Click()` on `eng::Button` are public and make the calls at once, so the tests can go one step further and observe the effect.

What I need first is a stand-in that remembers. `Component::RegisterAction` has a second overload whose callback takes `const ActionArgs&`, and `ActionArgs` carries exactly an object and a number. I let `Answers` register a callback of that kind for each name, and each callback stores the action name, the object and the number in a vector that the test can read. A lambda that requires an argument converts only to the second `std::function` type, so overload resolution is not ambiguous.

An alternative is a plain counter per action, or a callback supplied by each test. A counter would show that something ran but not what was passed or in which order, and order matters when one click makes several calls. A callback per test would repeat the same capture code in each place. A single list in order of arrival answers all of these questions, and the existing uses, such as `AddComponent<Answers>("Turn")`, keep their form.

The callbacks capture `this`, so I have to consider lifetime and copying. `AddComponent` builds the component with `make_unique` and hands the pointer over, so its address does not change. A copy of a component takes none of its registered actions, because the copy constructor of `Component` copies nothing, so no copied callback can point back at another instance. The vector is a member of `Answers` and is initialised before the constructor body registers anything.

Take a concrete input: a button whose click holds `{"to": "Shop", "do": "BuyItem", "number": 5}` followed by `{"to": "Shop", "do": "Show", "pass": "self"}`. With the present stand-in, clicking it runs two empty lambdas, and the test has nothing to look at. With the new one, "Shop" holds two entries after the click: "BuyItem" with a null object and 5, then "Show" with the button's own object and 0. Swapped calls or a lost number would then fail a check.

In the new test for this I also give the button a press call that passes "Label" and the number 3, and I call `Press()` before `Click()`. After the press there must be exactly one entry, and after the click three. This separates the two moments: a layout that filed a press call under clicks would fail at the first size check. I also check that nothing has been heard right after `Wire()`, since wiring should only look actions up and not run them. The description of `Click()` says that the release comes before the click's calls, but this layout has no release calls, so I expect nothing in between.

The tests of faulty data benefit in the same way. For "Prev", the misspelt "PreviousPgae" is refused, "Turn" on "Pages" is kept, and the press call is refused because "Prev" itself has no "Turn". I now press the button and expect "Pages" to hear nothing, then click it and expect one "Turn". I do this after the checks on the log, so the existing count of two lines cannot be affected by anything a press might write.

"Caller" has only one call today, aimed at "Nobody", so its test shows that the call is dropped but not that a sound call on the same button survives. I give it a press call to "Good" with the number 2. Pressing and clicking must then leave exactly one entry on "Good", which comes from the press. The existing check that `onClick` is empty still holds, because the new call belongs to the press, and the widgets themselves stay the same, so the child count of 2 is not affected.

One more route to a receiver deserves a case. `Layout::Name` exists so that calls can reach an object made elsewhere, and scenes probably depend on it for objects that are not widgets. I create an object called "Level", name it "Scene" in the layout, and let a button both target and pass "Scene". The two different names are deliberate: the call must resolve through the name given to the layout and not through the object's own name. I name the object after `Build` and before `Wire`, which is when the calls are resolved.

In the first test I add three small checks on the stored calls for the parts that an entry leaves out. The call to "BuyItem" has no "pass", so its argument is null. The call to "Glow" has no "number", so its number is 0, and it has no "to", so it reaches the button itself. For the last one I ask `Receiver` instead of reading `target`, because an unset target and one set to the button's own object are both correct. I do not click "Buy" in that test, since it is hidden, and I have no need to decide here what a click on an inactive button does.

My expectations rest on what the headers promise: calls are made in order, each passes its argument and number, and what a call leaves out is empty. The body of the click should still be checked against that, but `Click()` is described as calling the actions at once, so running a frame is probably unnecessary. All receivers that get a call are active objects. The only new include is `<vector>`, for the list in the stand-in, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/scroll_rect.h"
@@ -11,13 +12,30 @@
 
 namespace {
 
-// Stands for the behaviours a scene adds to a layout's widgets: it answers the named actions.
+// Stands for the behaviours a scene adds to a layout's widgets: it answers the named actions
+// and keeps what each call passed, in the order the calls came.
 class Answers : public eng::Component {
  public:
+  struct Heard {
+    std::string action;
+    eng::GameObject* object;
+    int number;
+  };
+
   template <class... Names>
   explicit Answers(Names... actions) {
-    (RegisterAction(actions, [] {}), ...);
+    (Answer(actions), ...);
   }
+  const std::vector<Heard>& heard() const { return heard_; }
+
+ private:
+  void Answer(const std::string& action) {
+    RegisterAction(action, [this, action](const eng::ActionArgs& args) {
+      heard_.push_back({action, args.object, args.number});
+    });
+  }
+
+  std::vector<Heard> heard_;
 };
 
 class LayoutTest : public ::testing::Test {
@@ -55,7 +73,10 @@
   EXPECT_EQ(buy.onClick[0].target.get(), &panel);
   EXPECT_EQ(buy.onClick[0].action, "BuyItem");
   EXPECT_EQ(buy.onClick[0].number, 5);
+  EXPECT_EQ(buy.onClick[0].argument.get(), nullptr);  // it has no "pass"
   EXPECT_EQ(buy.onClick[1].argument.get(), &buy.gameObject());
+  EXPECT_EQ(buy.onClick[1].number, 0);
+  EXPECT_EQ(buy.Receiver(buy.onClick[1]), &buy.gameObject());  // it has no "to"
   ASSERT_EQ(buy.onPress.size(), 1u);
   EXPECT_EQ(buy.onPress[0].argument.get(), &label.gameObject());
   const auto& view = *layout.Get<eng::ScrollRect>("View");
@@ -74,7 +95,9 @@
     {"image": "nameless"},
     {"name": 5},
     {"name": "Stretched", "stretch": "yes"},
-    {"name": "Caller", "button": {"click": [{"to": "Nobody", "do": "Act"}]}}]})"));
+    {"name": "Caller", "button": {"click": [{"to": "Nobody", "do": "Act"}],
+                                  "press": [{"to": "Good", "do": "Act", "number": 2}]}}]})"));
+  const auto& good = layout.Find("Good")->AddComponent<Answers>("Act");
   layout.Wire();
   EXPECT_TRUE(log.Contains("widget \"BadSize\": \"size\" must be two numbers"));
   EXPECT_TRUE(log.Contains("widget \"BadColour\": \"color\" must be #rrggbb"));
@@ -83,7 +106,12 @@
   EXPECT_TRUE(log.Contains("widget \"Stretched\": \"stretch\" must be true or false"));
   EXPECT_TRUE(log.Contains("no widget named \"Nobody\""));
   EXPECT_EQ(root.childCount(), 2u);  // Good and Caller
-  EXPECT_TRUE(layout.Get<eng::Button>("Caller")->onClick.empty());
+  auto& caller = *layout.Get<eng::Button>("Caller");
+  EXPECT_TRUE(caller.onClick.empty());
+  caller.Press();
+  caller.Click();
+  ASSERT_EQ(good.heard().size(), 1u);  // from the press: the click has lost its only call
+  EXPECT_EQ(good.heard()[0].number, 2);
   EXPECT_FALSE(layout.Build(engine, root, "not json"));
   EXPECT_TRUE(log.Contains("test.json: not a JSON object"));
 }
@@ -95,9 +123,9 @@
     {"name": "Prev", "button": {"click": [{"to": "Pages", "do": "PreviousPgae"},
                                           {"to": "Pages", "do": "Turn"}],
                                 "press": [{"do": "Turn"}]}}]}]})"));
-  layout.Find("Pages")->AddComponent<Answers>("Turn");
-  layout.Wire();
-  const auto& prev = *layout.Get<eng::Button>("Prev");
+  const auto& pages = layout.Find("Pages")->AddComponent<Answers>("Turn");
+  layout.Wire();
+  auto& prev = *layout.Get<eng::Button>("Prev");
   ASSERT_EQ(prev.onClick.size(), 1u);
   EXPECT_EQ(prev.onClick[0].action, "Turn");
   EXPECT_TRUE(prev.onPress.empty());  // its own object answers no "Turn"
@@ -105,6 +133,54 @@
   EXPECT_TRUE(log.Contains(
       R"(test.json: button "Prev": no action "PreviousPgae" on "Pages"; the call is left out)"));
   EXPECT_TRUE(log.Contains(R"(button "Prev": no action "Turn" on "Prev")"));
+  prev.Press();
+  EXPECT_TRUE(pages.heard().empty());
+  prev.Click();
+  ASSERT_EQ(pages.heard().size(), 1u);
+  EXPECT_EQ(pages.heard()[0].action, "Turn");
+}
+
+// A press and a click run the actions their calls name, in the order the data lists them, each
+// with the object and the number of its own call.
+TEST_F(LayoutTest, PressesAndClicksReachTheirObjects) {
+  ASSERT_TRUE(layout.Build(engine, root, R"({"widgets": [{"name": "Shop", "children": [
+    {"name": "Label", "text": "Hi"},
+    {"name": "Buy", "button": {
+      "click": [{"to": "Shop", "do": "BuyItem", "number": 5},
+                {"to": "Shop", "do": "Show", "pass": "self"}],
+      "press": [{"to": "Shop", "do": "Down", "pass": "Label", "number": 3}]}}]}]})"));
+  const auto& shop = layout.Find("Shop")->AddComponent<Answers>("BuyItem", "Show", "Down");
+  layout.Wire();
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(shop.heard().empty());  // wiring runs no action
+  auto& buy = *layout.Get<eng::Button>("Buy");
+  buy.Press();
+  ASSERT_EQ(shop.heard().size(), 1u);
+  EXPECT_EQ(shop.heard()[0].action, "Down");
+  EXPECT_EQ(shop.heard()[0].object, layout.Find("Label"));
+  EXPECT_EQ(shop.heard()[0].number, 3);
+  buy.Click();
+  ASSERT_EQ(shop.heard().size(), 3u);
+  EXPECT_EQ(shop.heard()[1].action, "BuyItem");
+  EXPECT_EQ(shop.heard()[1].object, nullptr);
+  EXPECT_EQ(shop.heard()[1].number, 5);
+  EXPECT_EQ(shop.heard()[2].action, "Show");
+  EXPECT_EQ(shop.heard()[2].object, &buy.gameObject());
+  EXPECT_EQ(shop.heard()[2].number, 0);
+}
+
+// An object made elsewhere is reached and passed by the name the layout was given for it.
+TEST_F(LayoutTest, CallsReachAnObjectNamedFromOutside) {
+  ASSERT_TRUE(layout.Build(engine, root, R"({"widgets": [
+    {"name": "Pause", "button": {"click": [{"to": "Scene", "do": "Stop", "pass": "Scene"}]}}]})"));
+  eng::GameObject& level = engine.CreateObject("Level");
+  const auto& answers = level.AddComponent<Answers>("Stop");
+  layout.Name("Scene", level);
+  layout.Wire();
+  EXPECT_TRUE(log.lines().empty());
+  layout.Get<eng::Button>("Pause")->Click();
+  ASSERT_EQ(answers.heard().size(), 1u);
+  EXPECT_EQ(answers.heard()[0].object, &level);
 }
 
 // A tree nested far deeper than any layout needs is cut at the limit with one error naming the
